When a selection is dragged past an edge of the grid, it grows and the view scrolls only while the mouse keeps moving. If the pointer is held still outside, everything stops, so selecting a long range means shaking the mouse. The drag should continue while the button is held outside the view, and go faster the further out the pointer is. It should stop when the pointer returns inside or the button is released. A column narrowed to nothing just past the edge should not hold the drag up, and in a right-to-left layout it should run towards the side the pointer is on.

A drag selection is driven by mouse events alone. `mouseMoveEvent` takes the event position, asks `cellNear` for a cell, and calls `extendSelection` when that cell differs from `RowSel()` and `ColSel()`. For a point beyond the view, `cellNear` answers with the cell one past the edge, and its comment says this is so that a drag there scrolls. Each move event beyond the view therefore reaches at most one row or column past the edge.

The gap is that a pointer held still produces no move events. Take rows of 20 pixels in a viewport 200 pixels high, scrolled to the top. A drag to y = 210 clamps to 199, finds section 9, and adds one, so the corner goes to section 10, which is grid row 11. After that nothing asks again. The user has to jiggle the mouse to reach row 12, although the button is still down and the pointer is still outside.

The logic for a single step is already right for this purpose in a left-to-right table whose sections all have a size, so what is missing there is only a repetition of it. The simplest way to get that is to replay the last move event while the pointer stays outside. The replayed event takes the same path through `mouseMoveEvent` as a real one, so there is one rule for how the corner moves, and no second copy of it that could drift.

The repetition needs a timer, the last position and the buttons. I could keep those as `FlexGrid` members and override `timerEvent`, but that changes the class declaration for something no caller needs to know about. A small `QObject` that filters the viewport's events can own that state itself. The grid already uses event filters for the corner and for column 0's edge, so the technique is at home here. I call the class `DragRepeater` and give it a callback that reports `selecting_`.

The callback matters because `mouseMoveEvent` hands the event to `QTableView` when no selection drag of ours is under way. Repeating moves into that branch could have effects I have not thought through. With the callback, nothing is replayed unless the left button went down on a cell and is still held. The filter also checks the left button in the event itself.

Rearming can be a single path. When the timer fires, it stops and sends one move to the viewport. That move passes through the same filter, which starts the timer again if the point is still outside and a drag is still on. A real move inside the viewport has a distance of 0 and stops the timer. Sending the event is the last thing `timerEvent` does, so it touches no state of its own afterwards.

For the speed I vary the interval and keep the step at one cell. The delay is 120 ms minus one millisecond for each pixel outside, and never less than 20 ms. At y = 210 in the example the last row of pixels is 199, so the distance is 11 and the delay 109 ms. At y = 400 the distance is 201 and the delay is 20 ms, roughly fifty rows a second if drawing keeps up. Larger steps would make it harder to stop on a particular row.

The distance has to agree with the edge tests in `cellNear`. There, a coordinate is outside when it is below 0 or at least the size. `QRect::right()` and `bottom()` are the size minus one, so a coordinate equal to the size gives a distance of 1, and -1 also gives 1. When the pointer is outside on both axes I take the larger distance, and the replayed move steps the row and the column together.

The drag must not outlive its cause. Any button press or release stops the timer, and so does hiding or disabling the viewport, or its window losing activation, since a release may then never arrive. If the button is in fact still held after one of these and `selecting_` is still true, the next real move outside starts the repetition again. At the end of the table the replayed move finds the same corner, and the existing comparison makes it do nothing.

Repetition exposes a weakness in `cellNear` that a moving mouse mostly hides. It adds or subtracts exactly one section, even if that section has no width, and the user can narrow a column to nothing. Suppose section 4 ends exactly at the right edge and section 5 is 0 pixels wide. The present lines answer 5. Bringing section 5 into view probably needs no scrolling, because it takes no room, so the next query finds section 4 at the edge and answers 5 again. The drag would tick there forever. Passing over sections of size 0 gives 6 instead, and the view moves on.

If only empty sections remain in that direction, the search runs off the end and is clamped to the first or last section. The outermost column can therefore still be reached when it has no width, and so can an outermost row of no height. A point inside the view takes no step at all and keeps the section that was found under it.

The second weakness is direction. The present lines always subtract for a negative coordinate, but in a right-to-left layout the columns to the left have higher numbers. With section 4 at the left edge and the pointer at x = -5, they answer 3, which lies back to the right, so the view would never scroll left however long the button is held. I pass the direction in which sections count, -1 for columns when `isRightToLeft()` is true, and the answer becomes 5. Rows always count downwards. Since the lookup needs `sectionSize` as well, I give the lambda the header and use `logicalIndexAt` in place of the callbacks around `rowAt` and `columnAt`.

For callers, a single move event to a point past an edge gives the same cell as before in a left-to-right table whose neighbouring sections have a size. A test that sends a press and a move and checks the corner straight away should see no difference, because the first repetition waits at least 20 ms.

Tests should press on a cell, move once below the viewport, and wait until `RowSel()` has gone several rows past the first step while `Row()` stays where the drag began. They should then release, wait again, and find `RowSel()` unchanged, and do the same for a move back inside. One case should have a column of width 0 just beyond the right edge and check that the corner gets past it. Another should set a right-to-left layout and check that holding the pointer beyond the left edge raises `ColSel()`. Exact timings should not be asserted, since timers on a busy machine run late.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBrush>
 #include <QEvent>
 #include <QHeaderView>
@@ -14,9 +15,11 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -51,6 +54,84 @@
 {
     return (FlexGrid::alignmentFromCode(code) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
 }
+
+// How many pixels a point lies beyond the nearest edges of an area; 0 inside it.
+int DistanceOutside(const QRect& area, const QPoint& point)
+{
+    const int across = std::max(area.left() - point.x(), point.x() - area.right());
+    const int down = std::max(area.top() - point.y(), point.y() - area.bottom());
+    return std::max({0, across, down});
+}
+
+// A pointer held still beyond an edge of the viewport sends no events. While a selection
+// is being dragged there, this repeats the last move, so that the selection goes on
+// growing and the view scrolling: the further out the pointer, the faster.
+class DragRepeater : public QObject {
+public:
+    DragRepeater(QWidget* viewport, std::function<bool()> selecting)
+        : QObject(viewport), viewport_(viewport), selecting_(std::move(selecting))
+    {
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        timer_.stop();
+        // It comes back through the filter, which starts the timer again while the drag lasts.
+        QMouseEvent move(QEvent::MouseMove, position_, viewport_->mapToGlobal(position_), Qt::NoButton, buttons_,
+                         modifiers_);
+        QApplication::sendEvent(viewport_, &move);
+    }
+
+private:
+    static constexpr int kSlowestRepeat = 120;  // milliseconds, less one for each pixel outside
+    static constexpr int kFastestRepeat = 20;
+
+    void follow(const QMouseEvent& move)
+    {
+        const int distance = DistanceOutside(viewport_->rect(), move.position().toPoint());
+        if (distance == 0 || !(move.buttons() & Qt::LeftButton) || !selecting_()) {
+            timer_.stop();
+            return;
+        }
+        position_ = move.position();
+        buttons_ = move.buttons();
+        modifiers_ = move.modifiers();
+        timer_.start(std::max(kFastestRepeat, kSlowestRepeat - distance), this);
+    }
+
+    QWidget* viewport_;
+    std::function<bool()> selecting_;
+    QBasicTimer timer_;
+    QPointF position_;
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+};
 
 } // namespace
 
@@ -226,6 +307,8 @@
     // QHeaderView cannot change its own width, so column 0's right edge gets a handle here.
     verticalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->viewport()->setMouseTracking(true);
+    // Owned by the viewport, whose events it watches.
+    new DragRepeater(viewport(), [this] { return selecting_; });
     applyHeaderSizes();
     applyHighlight();
 }
@@ -720,20 +803,24 @@
     if (model_->rowCount() == 0 || model_->columnCount() == 0)
         return {};
     const QRect area = viewport()->rect();
-    // Beyond an edge of the view, the cell just past it, so that a drag there scrolls.
-    auto nearest = [](int at, int size, int count, auto sectionAt) {
-        const int clamped = std::clamp(at, 0, std::max(0, size - 1));
-        int section = sectionAt(clamped);
+    // Beyond an edge of the view, the next cell past it, so that a drag there scrolls. One
+    // without any size (a column narrowed to nothing) is passed over: going to it might not
+    // scroll the view, and the drag would stay there. Sections count up in direction forward.
+    auto nearest = [](const QHeaderView* header, int at, int size, int forward) {
+        const int last = header->count() - 1;
+        int section = header->logicalIndexAt(std::clamp(at, 0, std::max(0, size - 1)));
         if (section < 0)
-            return count - 1; // the empty room after the last row or column
-        if (at < 0)
-            --section;
-        else if (at >= size)
-            ++section;
-        return std::clamp(section, 0, count - 1);
+            return last; // the empty room after the last row or column
+        const int step = at < 0 ? -forward : at >= size ? forward : 0;
+        if (step == 0)
+            return section;
+        do {
+            section += step;
+        } while (section >= 0 && section <= last && header->sectionSize(section) == 0);
+        return std::clamp(section, 0, last);
     };
-    const int row = nearest(point.y(), area.height(), model_->rowCount(), [this](int y) { return rowAt(y); });
-    const int col = nearest(point.x(), area.width(), model_->columnCount(), [this](int x) { return columnAt(x); });
+    const int row = nearest(verticalHeader(), point.y(), area.height(), 1);
+    const int col = nearest(horizontalHeader(), point.x(), area.width(), isRightToLeft() ? -1 : 1);
     return model_->index(row, col);
 }
 
@@ -810,6 +897,7 @@
         QTableView::mouseMoveEvent(event);
         return;
     }
+    // Beyond an edge the same move comes again and again from the DragRepeater, a cell further each time.
     const QModelIndex cell = cellNear(event->position().toPoint());
     if (cell.isValid() && (cell.row() + 1 != RowSel() || cell.column() + 1 != ColSel()))
         extendSelection(cell.row() + 1, cell.column() + 1);
